The Packer tests compare packed output with what add_file writes, and a kept encoder with a new one, but only with the built-in encoder tuning. WriterOptions also carries search_depth, nice_length and passes, which are documented to apply to a Packer, and no test here would notice if a Packer dropped one or a kept encoder misbehaved under it. Nor is a Packer asked to pack a large input on more than one thread, although its result must not depend on the thread count. Please cover both, keep the existing checks, and make a failure name the tuning involved.

The comparison of add_file with add_packed builds two option sets, `two` and `one`. Each starts as a plain `lha::WriterOptions` and then gets only a thread count and a header level. The three tuning fields therefore stay at their defaults: `search_depth` 0, `nice_length` 0 and `passes` -1, all of which mean the built-in choice. The test of the kept encoder goes further in that direction, because `kept` and `fresh` are constructed with no options at all.

This matters because the interface promises that the encoder tuning of `WriterOptions` applies to a `Packer`. Suppose a `Packer` lost `passes` on the way to its encoder. Under the present lines both sides use -1 anyway, so the archives are equal and the test passes. If the test sets `passes` to 0 on both sides, the `Writer` uses lazy matching only while the faulty `Packer` still uses the built-in parsing. On an input such as `text_like(70000, 3)` the two outputs then almost certainly differ, and the comparison of `direct.data()` with `viaPacker.data()` fails.

The kept encoder has a similar gap. Its test packs 40000 bytes and then the first 30000 of them again, so that any match reaching into the earlier input would show. A different search depth or parsing mode probably takes other paths through the encoder, and state left over from the first input could matter there without mattering under the built-in choice. The same pair of inputs is useful for each tuning, so I do not need new data for this.

The third gap is the thread count. In the archive comparison the `Packer` always runs with `threads` set to 1, and only the `Writer` gets 2. The kept-encoder test leaves `threads` at 0, but its inputs are far below 1 MiB, the size above which the library packs on several threads. So the promise that a `Packer` result does not depend on the thread count is never tried with a `Packer` that may really use several threads.

I want the existing checks to run unchanged under other options, so the natural step is to turn the two test bodies into functions that take a `WriterOptions`. The existing test names stay and call these functions with default options, which gives the same inputs and checks as today. The alternative is another loop around each body, but that would nest the archive comparison one level deeper and mix the tuning with the header level and the method. Separate tests for the tuned runs also show at once whether a failure concerns the built-in choice or only a tuning.

For the tunings I set one field at a time and then all three: `search_depth` 4, `nice_length` 32, `passes` 0, and finally 4, 32 and 1 together. A single field makes it easy to see which option was lost, and the combination covers options that interact. The values are moderate on purpose. I do not want to test how the encoder treats extreme settings, such as a `nice_length` below the shortest match, because the interface says nothing about them.

Running time needs some care, since one input has 1500000 bytes and is packed twice per combination. With the default options the loop covers six combinations of level and method, because levels 0 and 1 are tried with `Lh5` only. The level affects the headers and plays no part in packing, so the tuned runs can start at level 2. That leaves four methods for each of the four tunings, or sixteen further combinations instead of twenty-four. The function therefore takes the first level as a parameter, and the default run passes 0.

The thread count gets its own test. It packs a text input of 1500000 bytes with `threads` set to 1 and then with 0, 2 and 3, and it expects the same method and the same bytes each time. The value 0 is the default and means one thread per core, so it depends on the machine; 2 and 3 keep the test meaningful on a machine with a single core. I run it with the default options and with one tuned set whose `passes` is 0, because lazy matching probably divides its work differently from cost-based parsing.

That test must not pass for an empty reason. If the input were stored as `Lh0`, equal bytes would say nothing about the encoder. It therefore first asserts that the single-threaded result has the method `Lh5`. Text of this kind compresses well, so the assertion is safe, and it stops the test early if the premise ever fails.

There is one check I deliberately leave out. I could require tuned output to differ from the built-in output, which would also catch a tuning that both the `Writer` and the `Packer` ignore. The interface does not promise that any given setting changes the bytes, though, and a later change of the built-in choice could make such a check fail without a defect. Equality between the two ways of packing is promised, so that is what the tests should pin down.

A failure also has to be readable. The present message gives the method and the level, which no longer identifies the run when several tunings share the code. A `SCOPED_TRACE` with the three values in each shared function adds them to every failure, including the checks on individual entries. The comment at the top of the file should also say that both properties hold for tuned encoders and that the thread count leaves the output alone, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
 // Packing apart from the archive (for several files at once) must give the archive add_file
-// gives, and an encoder kept from one input to the next must not see the earlier input.
+// gives, and an encoder kept from one input to the next must not see the earlier input. Both
+// must hold for a tuned encoder too, and the thread count must not show in the packed bytes.
 #include "MatchFinder.h"
 #include "TestSupport.h"
 
@@ -18,19 +19,35 @@
     return ne;
 }
 
-TEST(Packer, AddPackedWritesTheBytesOfAddFile) {
+lha::WriterOptions tuned(int search_depth, int nice_length, int passes) {
+    lha::WriterOptions o;
+    o.search_depth = search_depth;
+    o.nice_length = nice_length;
+    o.passes = passes;
+    return o;
+}
+
+// One field set at a time, then all of them.
+std::vector<lha::WriterOptions> tunings() {
+    return {tuned(4, 0, -1), tuned(0, 32, -1), tuned(0, 0, 0), tuned(4, 32, 1)};
+}
+
+// Compares the two ways of adding a file at the header levels from first_level to 2.
+void expect_bytes_of_add_file(const lha::WriterOptions& tuning, int first_level) {
+    SCOPED_TRACE(testing::Message() << "search_depth " << tuning.search_depth << ", nice_length "
+                                    << tuning.nice_length << ", passes " << tuning.passes);
     // Empty, tiny, stored (noise), text, and one over 1 MiB that add_file parses on two threads.
     const std::vector<Bytes> inputs = {Bytes{},           Bytes{'a'},          random_bytes(5000, 1),
                                        text_like(300, 2), text_like(70000, 3), text_like(1500000, 4)};
-    for (int level = 0; level <= 2; ++level)
+    for (int level = first_level; level <= 2; ++level)
         for (lha::Method m : {lha::Method::Lh0, lha::Method::Lh5, lha::Method::Lh6, lha::Method::Lh7}) {
             if (level < 2 && m != lha::Method::Lh5) continue;  // the headers differ by level, not by method
             lha::MemorySink direct, viaPacker;
-            lha::WriterOptions two;
+            lha::WriterOptions two = tuning;
             two.threads = 2;
             two.header_level = level;
             lha::Writer w1(direct, two);
-            lha::WriterOptions one;
+            lha::WriterOptions one = tuning;
             one.threads = 1;
             one.header_level = level;
             lha::Writer w2(viaPacker, one);
@@ -64,18 +81,52 @@
         }
 }
 
-TEST(Packer, KeptEncoderDoesNotReachIntoTheInputBefore) {
+TEST(Packer, AddPackedWritesTheBytesOfAddFile) { expect_bytes_of_add_file({}, 0); }
+
+TEST(Packer, AddPackedWritesTheBytesOfAddFileWhenTuned) {
+    // The level plays no part in packing: one is enough here.
+    for (const lha::WriterOptions& t : tunings()) expect_bytes_of_add_file(t, 2);
+}
+
+void expect_kept_encoder_like_new(const lha::WriterOptions& tuning) {
+    SCOPED_TRACE(testing::Message() << "search_depth " << tuning.search_depth << ", nice_length "
+                                    << tuning.nice_length << ", passes " << tuning.passes);
     // The second input repeats the first: matches into the first (whose tables are kept) would
     // make other and undecodable output.
     const Bytes first = text_like(40000, 5);
     Bytes second(first.begin(), first.begin() + 30000);
     for (lha::Method m : {lha::Method::Lh5, lha::Method::Lh7}) {
-        lha::Packer kept, fresh;
+        lha::Packer kept(tuning), fresh(tuning);
         lha::PackedData a, b;
         kept.pack(first.data(), first.size(), m, a);
         kept.pack(second.data(), second.size(), m, a);
         fresh.pack(second.data(), second.size(), m, b);
         EXPECT_EQ(a.bytes, b.bytes) << lha::method_name(m);
+    }
+}
+
+TEST(Packer, KeptEncoderDoesNotReachIntoTheInputBefore) { expect_kept_encoder_like_new({}); }
+
+TEST(Packer, KeptEncoderDoesNotReachIntoTheInputBeforeWhenTuned) {
+    for (const lha::WriterOptions& t : tunings()) expect_kept_encoder_like_new(t);
+}
+
+TEST(Packer, PackedBytesDoNotDependOnTheThreadCount) {
+    // Over 1 MiB, where the packer may use several threads (0: one per core).
+    const Bytes input = text_like(1500000, 7);
+    for (lha::WriterOptions options : {lha::WriterOptions{}, tuned(4, 32, 0)}) {
+        lha::PackedData single, several;
+        options.threads = 1;
+        lha::Packer alone(options);
+        alone.pack(input.data(), input.size(), lha::Method::Lh5, single);
+        ASSERT_EQ(single.method, lha::Method::Lh5);  // stored data would prove nothing
+        for (int threads : {0, 2, 3}) {
+            options.threads = threads;
+            lha::Packer packer(options);
+            packer.pack(input.data(), input.size(), lha::Method::Lh5, several);
+            EXPECT_EQ(single.method, several.method) << threads << " threads, passes " << options.passes;
+            EXPECT_EQ(single.bytes, several.bytes) << threads << " threads, passes " << options.passes;
+        }
     }
 }
 
